In the purchase history dialog, a search with the kind "Detalhado" loads the items of the sales found, but the screen shows the sales alone. The user has to print the report just to see what a customer bought.

After a detailed search, the dialog should also list the items of the sale selected in the grid, with their count and totals, and follow the selection as it moves. The first sale should be selected right after the search. The other kinds load no items and should not show an item list. Queries and printed reports stay as they are.

The gap shows in btPesquisarClick. It runs the query built by MontaSqlHistoricoItens and stores the rows in m_itens, with the flag true when m_filtrado.relatorio equals Detalhado. After that, preencheGrade is called for grid with m_vendas alone. The detailed search therefore pays for loading the items, and the dialog displays nothing from them. Anyone who wants to know what was in a sale has to go through "Imprimir", where the detailed template has the "Produto" and "Qtde." columns.

I want a second grid below the first one, fed from m_itens and restricted to the sale on the current row. The data is already in memory under the same filter as the sales, so moving the selection needs no round trip to the database. Running one query per selected sale would be the other obvious way. It would add a statement for every arrow key press, and it could return items that no longer match the sales on screen.

Another option is to put all the items into the second grid once and hide the rows of other sales. A long period can hold thousands of items, and each would become a set of table cells although a sale needs only a few of them. I prefer to give preencheGrade a small source that covers just the rows of one sale. ItensDaVenda does that: it finds the first row with the wanted ven_001, counts the rows that follow with the same value, and shifts the row number on each read. It copies no values out of the result.

This depends on the items of a sale being consecutive in m_itens. The items query sorts by ven_001 and then by ite_001, so that holds today, but nothing near it says that the screen now needs it. I record the dependency in the comment above MontaSqlHistoricoItens, because a later change of the sort order would cut a sale's list short without any error.

As an example, suppose the sales on rows 0, 1 and 2 have ven_001 501, 502 and 503, and m_itens holds three rows for 501 followed by two rows for 503. With the present lines, a detailed search shows the three sales and nothing else. With the new lines, row 0 is selected and the item grid lists the three items of 501. Moving to row 2 gives m_primeira 3 and m_quantas 2, so the source's row 0 reads row 3 of m_itens.

Row 1 in the same example is the empty case. No item has ven_001 502, so m_quantas stays 0, the item grid has no rows, and the text below it starts with "Nro. itens: 0". The box title still names the sale. That tells the user that the selected sale has no listed items, which is different from having no sale selected.

The totals below the items need a sum over part of a result, while totalDe adds up a whole one. I give totalDe two optional parameters, the first row and the number of rows, whose defaults cover the complete source. Its existing callers pass only the source and the field name and keep their results. If the three items of 501 have valor_total 40.00, 35.00 and 25.00, the text ends with "Total: 100,00", formatted by toBr like the totals at the bottom of the dialog.

The header declares the dialog's widgets as members, and it does not change here. The new box, grid and label are therefore created in the constructor with object names, and mostraItensDaVenda finds them with findChild. The loaded sales and items are reachable through the public qrVenda and qrVendaItem, so the function can stay in the anonymous namespace. Keeping the names in constants prevents the constructor and the lookup from drifting apart.

The first grid reports a change of row through currentCellChanged, which also fires when only the column changes. The handler compares the new row with the previous one and refills only when they differ. It runs under guarded, as the dialog's other handlers do, so an exception in it becomes a message and does not escape into the event loop.

Refilling the first grid is the delicate moment. Replacing its rows can move the current cell, and the handler would then react while the grid is half filled. I block the grid's signals around preencheGrade and setCurrentCell, and call mostraItensDaVenda once when both are done. The explicit call is needed anyway: if row 0 was already current before the search, no change of row would be announced, although the sale on that row is a different one.

A search that fails also has to be considered. btPesquisarClick drops m_vendas and m_itens before it runs any statement, so I clear the item list at that same point. The first grid can still hold rows from the earlier search if a query throws. Clicking on one of them calls mostraItensDaVenda with at least m_itens missing, and the function then empties the list and sets the title back to "Itens". It does the same for row -1, which stands for no current cell.

The box is hidden at construction and its visibility is set on each search from the same detalhado value that is passed to MontaSqlHistoricoItens. A search with another kind hides it again, and only a detailed search moves the selection to row 0. Changing the combo without searching leaves the box alone, which is right, because both grids then still show the last search. Since btConfirmaClick begins by searching, printing refreshes the item list as well.

For the columns I use fields that the items query already returns, including the observation, the launch time and the item status. The quantity mask was written directly into the detailed template, and I move it into kQuantidade so that screen and paper use the same text. The mask value is unchanged, so the printed quantity does not change. I assume that preencheGrade keeps the order of the source's rows and copies their values into the table cells, which its use with a QTableWidget makes probable. It should still be checked, because the row number is the link to m_vendas and the ItensDaVenda object lives only during the call.

A test should run a detailed search over two sales with different items and check that the item grid starts with those of the first sale and switches after setCurrentCell on the second. It should also cover a sale without items, and a second search with fewer sales while a later row is selected. A "Resumido" search after a detailed one should leave the box hidden and the item grid empty. The printed detailed report should give the same quantity text as before, which confirms that sharing the mask changes nothing on paper.

@@ -5,7 +5,8 @@
  * preview. Each dialog keeps its report in m_pronto, so the data stays alive while it is shown.
  * The history dialog also has a search step that fills a grid, and printing repeats that step
  * first, so paper and grid come from the same filter. The history items query embeds the sales
- * query and therefore shares its parameter names.
+ * query and therefore shares its parameter names. After a detailed search a second grid lists the
+ * items of the sale selected in the first one, taken from the rows the search has loaded.
  */
 #include "backoffice/uRelatoriosCliente.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace backoffice {
@@ -101,17 +103,103 @@
 }
 
 const QString kMoeda = QStringLiteral("#,##0.00");
+const QString kQuantidade = QStringLiteral("#,##0.###");
+
+// Object names of the item list of the history dialog. The constructor creates these widgets and
+// mostraItensDaVenda finds them again by name.
+const QString kCaixaItens = QStringLiteral("gbItens");
+const QString kGradeItens = QStringLiteral("gridItens");
+const QString kRodapeItens = QStringLiteral("lbTotalItens");
 
 // Adds up a column over rows already loaded, without another query; no rows leave the total at its
-// initial value.
-Currency totalDe(const QueryDataSource &d, const char *campo)
-{
+// initial value. The sum covers `quantas` rows from `primeira` on, or all that follow when
+// `quantas` is negative.
+Currency totalDe(const QueryDataSource &d, const char *campo, int primeira = 0, int quantas = -1)
+{
+    const int fim = quantas < 0 ? d.rowCount() : primeira + quantas;
     Currency t;
-    for (int i = 0; i < d.rowCount(); ++i)
+    for (int i = primeira; i < fim; ++i)
         t += d.result().field(i, QLatin1String(campo)).asCurrency();
     return t;
 }
 
+// The loaded items of one sale as a source of their own. It copies no values: a row number is
+// shifted to the place of the sale's first item. The items must come ordered by sale, and the
+// loaded rows must outlive this object.
+class ItensDaVenda : public reports::DataSource {
+public:
+    ItensDaVenda(const QueryDataSource &itens, qint64 venda) : m_itens(itens)
+    {
+        const Result &r = itens.result();
+        const int colVenda = r.columnIndex(QStringLiteral("ven_001"));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            if (r.field(i, colVenda).asInt64() == venda) {
+                if (m_quantas == 0)
+                    m_primeira = i;
+                ++m_quantas;
+            } else if (m_quantas > 0) {
+                // The sale's run of rows has ended, and no further item of it can follow.
+                break;
+            }
+        }
+    }
+
+    int fieldCount() const override { return m_itens.fieldCount(); }
+    QString fieldName(int i) const override { return m_itens.fieldName(i); }
+    reports::FieldType fieldType(int i) const override { return m_itens.fieldType(i); }
+    int rowCount() const override { return m_quantas; }
+    QVariant value(int row, int field) const override { return m_itens.value(m_primeira + row, field); }
+    using reports::DataSource::value;
+
+    Currency total(const char *campo) const { return totalDe(m_itens, campo, m_primeira, m_quantas); }
+
+private:
+    const QueryDataSource &m_itens;
+    int m_primeira = 0;
+    int m_quantas = 0;
+};
+
+QVector<ColunaGrade> colunasItens()
+{
+    return {{QStringLiteral("Item"), QStringLiteral("nro_item"), {}},
+            {QStringLiteral("Código"), QStringLiteral("cod_material"), {}},
+            {QStringLiteral("Produto"), QStringLiteral("descricao_item"), {}},
+            {QStringLiteral("Qtde."), QStringLiteral("quantidade"), kQuantidade},
+            {QStringLiteral("Unitário"), QStringLiteral("valor_unitario"), kMoeda},
+            {QStringLiteral("Desconto"), QStringLiteral("desconto_item"), kMoeda},
+            {QStringLiteral("% Desc."), QStringLiteral("perc_desconto"), kMoeda},
+            {QStringLiteral("Acréscimo"), QStringLiteral("acrescimo_item"), kMoeda},
+            {QStringLiteral("Total"), QStringLiteral("valor_total"), kMoeda},
+            {QStringLiteral("Lançamento"), QStringLiteral("data_hora_lancamento"), QStringLiteral("dd/mm/yyyy hh:nn")},
+            {QStringLiteral("Status"), QStringLiteral("desc_status_item"), {}},
+            {QStringLiteral("Observação"), QStringLiteral("observacao"), {}}};
+}
+
+// Lists the items of the sale on the given grid row. The list is emptied when no row is current (-1)
+// or when the sales or items are not loaded, as after a search that failed.
+void mostraItensDaVenda(const TfrmRelatorioHistoricoVendasCliente &t, int linha)
+{
+    auto *caixa = t.findChild<QGroupBox *>(kCaixaItens);
+    auto *grade = t.findChild<QTableWidget *>(kGradeItens);
+    auto *rodape = t.findChild<QLabel *>(kRodapeItens);
+    const QueryDataSource *vendas = t.qrVenda();
+    const QueryDataSource *itens = t.qrVendaItem();
+    if (!vendas || !itens || linha < 0 || linha >= vendas->rowCount()) {
+        preencheGrade(grade, nullptr, colunasItens());
+        caixa->setTitle(QStringLiteral("Itens"));
+        rodape->clear();
+        return;
+    }
+    // The items point at the sale's key; the title shows the number the user knows from the grid.
+    const Result &v = vendas->result();
+    const ItensDaVenda daVenda(*itens, v.field(linha, QStringLiteral("ven_001")).asInt64());
+    preencheGrade(grade, &daVenda, colunasItens());
+    caixa->setTitle(QStringLiteral("Itens da venda ") + v.field(linha, QStringLiteral("nro_venda")).asString());
+    rodape->setText(QStringLiteral("Nro. itens: ") + QString::number(daVenda.rowCount()) +
+                    QStringLiteral("   Desconto: ") + daVenda.total("desconto_item").toBr() +
+                    QStringLiteral("   Acréscimo: ") + daVenda.total("acrescimo_item").toBr() +
+                    QStringLiteral("   Total: ") + daVenda.total("valor_total").toBr());
+}
 
 } // namespace
 
@@ -154,7 +242,8 @@
 
 // Lists the items of the sales that MontaSqlHistorico selects, by using that query as a subselect.
 // This needs the per-sale form, because the summed one returns 0 as ven_001. With exibeItens false
-// the query yields its columns but no rows.
+// the query yields its columns but no rows. The rows are sorted by sale and then by item, and
+// ItensDaVenda relies on the items of a sale being consecutive.
 ConsultaRelatorio MontaSqlHistoricoItens(const FiltroHistorico &f, bool exibeItens)
 {
     const ConsultaRelatorio h = MontaSqlHistorico(f);
@@ -289,6 +378,24 @@
     grid = new QTableWidget(pnPrincipal);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(grid);
+    // Only the detailed kind loads items, so the box stays hidden until such a search has run.
+    auto *gbItens = new QGroupBox(QStringLiteral("Itens"), pnPrincipal);
+    gbItens->setObjectName(kCaixaItens);
+    auto *li = new QVBoxLayout(gbItens);
+    auto *gridItens = new QTableWidget(gbItens);
+    gridItens->setObjectName(kGradeItens);
+    gridItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    li->addWidget(gridItens);
+    auto *lbTotalItens = new QLabel(gbItens);
+    lbTotalItens->setObjectName(kRodapeItens);
+    li->addWidget(lbTotalItens);
+    gbItens->hide();
+    l->addWidget(gbItens);
+    // The signal also comes when only the column changes, and then the sale is still the same.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior)
+            guarded([this, linha] { mostraItensDaVenda(*this, linha); });
+    });
     auto *rodape = new QHBoxLayout;
     lbNroVendas = new QLabel(pnPrincipal);
     lbTotalDesconto = new QLabel(pnPrincipal);
@@ -332,7 +439,8 @@
     return f;
 }
 
-// Loads the sales, their totals and their items for the current filter, then fills the grid.
+// Loads the sales, their totals and their items for the current filter, then fills the grid and,
+// for the detailed kind, the list with the items of the first sale.
 // m_filtrado keeps the filter that belongs to the loaded rows, and btConfirmaClick works from it
 // rather than from the widgets.
 void TfrmRelatorioHistoricoVendasCliente::btPesquisarClick()
@@ -341,6 +449,8 @@
     // earlier data beside a newer filter.
     m_vendas.reset();
     m_itens.reset();
+    // With nothing loaded this empties the item list, so it shows no items of the earlier search.
+    mostraItensDaVenda(*this, -1);
     m_filtrado = filtro();
     Connection &c = conexao();
     const ConsultaRelatorio q = MontaSqlHistorico(m_filtrado);
@@ -358,7 +468,8 @@
     lbValorTotal->setText(QStringLiteral("Valor Total: ") + t.field(0, 0).asCurrency().toBr());
     // Runs for each kind, but the flag is true only for the detailed one; the others get an empty
     // result with the same columns.
-    const ConsultaRelatorio qi = MontaSqlHistoricoItens(m_filtrado, m_filtrado.relatorio == Detalhado);
+    const bool detalhado = m_filtrado.relatorio == Detalhado;
+    const ConsultaRelatorio qi = MontaSqlHistoricoItens(m_filtrado, detalhado);
     m_itens = std::make_unique<QueryDataSource>(c.exec(qi.sql, qi.params));
     QVector<ColunaGrade> colunas = {{QStringLiteral("Número"), QStringLiteral("nro_venda"), {}},
                                     {QStringLiteral("Cliente"), QStringLiteral("nome_cliente"), {}},
@@ -370,7 +481,17 @@
                                     {QStringLiteral("Acréscimo"), QStringLiteral("acrescimo"), kMoeda},
                                     {QStringLiteral("Total"), QStringLiteral("total_venda"), kMoeda},
                                     {QStringLiteral("Status"), QStringLiteral("desc_status"), {}}};
-    preencheGrade(grid, m_vendas.get(), colunas);
+    const int selecionada = detalhado && m_vendas->rowCount() > 0 ? 0 : -1;
+    {
+        // Replacing the rows can move the current cell. The signals are held back meanwhile, so the
+        // items are listed once, when the grid is complete.
+        const QSignalBlocker silencio(grid);
+        preencheGrade(grid, m_vendas.get(), colunas);
+        if (selecionada >= 0)
+            grid->setCurrentCell(selecionada, 0);
+    }
+    mostraItensDaVenda(*this, selecionada);
+    findChild<QGroupBox *>(kCaixaItens)->setVisible(detalhado);
     const bool somada = somado(m_filtrado.relatorio);
     // Number, user, type and date are constants in the summed form. The flag is set in both
     // directions, so the columns return when a per-sale kind is searched next.
@@ -443,7 +564,7 @@
             m.cabecalhoGrupo = QStringLiteral("[nro_venda]  [nome_cliente]  [telefone1]  [telefone2]  [nome_usuario]  [tipo_venda]  "
                                               "[data_venda|dd/mm/yyyy hh:nn]  Total: [total_venda|#,##0.00]  "
                                               "Acréscimo: [acrescimo|#,##0.00]  Desconto: [desconto|#,##0.00]");
-            m.colunas = {coluna(QStringLiteral("Produto"), "descricao_item", 300), coluna(QStringLiteral("Qtde."), "quantidade", 60, QStringLiteral("#,##0.###")),
+            m.colunas = {coluna(QStringLiteral("Produto"), "descricao_item", 300), coluna(QStringLiteral("Qtde."), "quantidade", 60, kQuantidade),
                          coluna(QStringLiteral("Unitário"), "valor_unitario", 70, kMoeda),
                          coluna(QStringLiteral("Desconto"), "desconto_item", 70, kMoeda),
                          coluna(QStringLiteral("Acréscimo"), "acrescimo_item", 70, kMoeda),
